The file tests for table imports cover only part of what an import can do. Comma text for fixes and jet routes goes all the way into a database file and back. SquawkBox waypoint files and victor airways get no such check of a successful import. The stored records are picked apart with hand-written byte offsets in two tests, and the longest line allowed is not pinned. Please cover a successful import of every kind through to the stored records and a table saved again, including replacement of an earlier database and the line length limit.

An import has two halves: one line of text becomes an item, and the items become a database file. The line cases cover the first half for all four values of `TableImport`. For the second half, the fix and jet-route tests write a real database and load it. The SquawkBox and victor kinds have accepted lines, but I find no successful file import for either.

That matters because the kind decides more than the parsing. It sets the record type, and for an airway it also brings an end point that a fix does not have. A victor import that wrote jet-route records would still pass every line case, since those look at the item and never at the file.

The jet-route test and the long-Id test read the stored bytes by hand. One copies four bytes from `128 + 68` for the end latitude, and the other uses `128`, `128 + 20` and `128 + 26` for type, Id and Name. Repeating that for two more kinds would spread the same offsets over the whole group. I would rather read the file once, into a structure that already names the fields.

`RawRecord` in the test support is that structure. `appendRecord` fills a record from it with the type at 0, latitude at 4, longitude at 8, Id at 20, Name at 26 and the end latitude at 68. The new `storedRecords` does the reverse for those fields. It reports a failure when the file is shorter than its 128-byte head or when the remainder is not a multiple of 80. Together with the record count, this keeps the strength of the old size checks: two records still mean 288 bytes and one still means 208.

I could have compared only what `loaded` returns. That goes through the engine's reader, however, so a mistake shared by writer and reader would cancel out. The southern end latitude shows why both views are useful: the file holds -33.5 as a latitude, while the loaded item holds 326.5. I therefore keep the raw check and the loaded check side by side, for victor airways as well as jet routes.

The third view is the table saved again after loading. Tables carry four decimals, and one raw unit is about 0.00002 degrees in either direction. A position that moves by less than one unit in storage therefore still prints the same four decimals. So comparing the second table with the first text is an exact check of every field at once, including the end longitude, and it needs no tolerance.

Take the SquawkBox line with `K1ABCDE`, -33.5 and -70.25. Today only its item is checked, with Id `K1ABC` and Name `K1ABCDE`; nothing says what an import stores for it. With the new test the record must be of type `NAV_FIX`, with a latitude within one unit of -1861437 and a longitude within one unit of -3273887. After loading, the saved line must read `"K1ABC", "K1ABCDE", "-33.5000", "-70.2500"`.

I allow one unit in `expectStored` on purpose. `rawLat` and `rawLon` round to the nearest unit, and the present jet-route check shows that the end latitude of -33.5 matches `rawLat` exactly. I have no equally strict evidence for the start positions, so a tolerance of one unit is the honest expectation. The exact comparison for -33.5 stays exact.

Several notations of one coordinate should also lead to one stored position. `N47:27:00`, `47:27`, `N47.45` and a quoted `47.4500` all mean 47.45, and the matching longitudes all mean -122.3. Their doubles may differ in the last bit, but neither value lies near a rounding boundary in raw units, so the four records must agree exactly. This ties the coordinate reader to the file instead of testing it alone.

The length limit is documented as skipping a line longer than `kMaxTableLine` bytes, which is 1048576. The present overlong line exceeds the limit by several bytes, so it would not notice a bound that is off by one. I pad one line with blanks to exactly the limit and another to one byte more. The first must be imported and the second skipped, and the short line after them must still be read. The count of three lines also shows that the overlong line is not cut into two.

Replacement needs its own case. The present tests show that an import without items leaves an earlier file alone, but they never import successfully over an existing database. Three fixes followed by a single waypoint must leave exactly one record, because a writer that appended or failed to truncate would leave more. A four-field line read as a jet route then gives `NoItems`, and the file must keep the same bytes.

Airway kinds also need a check that they stay apart. The same six-field line is imported once as a jet route and once as a victor airway, and only the type may change. Saving the other kind after each load must give an empty table. The line cases gain the two refusals for victor airways that jet routes already have, and the list of imports without items gains a victor line of five fields, so its comment now speaks of airways in general.

The airway tables I save again have eastern end longitudes only. A western end probably comes back as a negative number, but I still have to check that in the engine's reader, and I do not want a test to rest on a guess. Fixes with western positions are safe, because the present round trip already loads -122.3 as such.

Everything stays in the `TableFiles` fixture. A separate parameterised fixture would set up the engine's arrays a second time for little gain. Two small members, one that imports a text and one that loads a database and saves its table, keep each new test down to its input and its expectations. No present check becomes weaker; the two hand-written readings of bytes only change their form.

@@ -1,6 +1,7 @@
 // Fix and airway tables: the coordinate reader, the fields of a line, the
 // table lines written and read, and the save and import over real files and
-// the engine's store.
+// the engine's store, with the records of a database file also taken from its
+// bytes.
 #include "tables/fixtables.h"
 
 #include "cachegen.h"
@@ -241,9 +242,49 @@
     LineCase{TI::JetRoutes, "J501, K1BBBBB, -30.25, 150.5, -33.5", false},  // five fields
     LineCase{TI::JetRoutes, "J501, K1BBBBB, -30.25, 150.5, -33.5, x", false},
     LineCase{TI::VictorAirways, "V2,K1CC, N47:00 ,W122:00, 47.5 , -121.75 ", true, "V2", "K1CC", 47, -122, 47.5,
-             -121.75}));
+             -121.75},
+    LineCase{TI::VictorAirways, "V2, K1CC, 47, -122, 47.5", false},  // five fields
+    LineCase{TI::VictorAirways, "V2, K1CC, 47, -122, 47.5, x", false}));
 
 // ---- saving and importing files --------------------------------------------------
+
+// The records of the database file PATH, taken from its bytes without the engine's reader. The
+// offsets are those of appendRecord; only the fields that the tests look at are filled in. Id and
+// Name keep their full 6 and 30 bytes.
+std::vector<RawRecord> storedRecords(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::vector<RawRecord> out;
+    // A 128-byte head, then one 80-byte record per item.
+    if (bytes.size() < 128 || (bytes.size() - 128) % 80 != 0) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes";
+        return out;
+    }
+    for (size_t at = 128; at < bytes.size(); at += 80) {
+        const uint8_t* b = bytes.data() + at;
+        auto i32 = [b](int off) {
+            int32_t v;
+            std::memcpy(&v, b + off, 4);
+            return v;
+        };
+        RawRecord r;
+        r.type = i32(0);
+        r.lat = i32(4);
+        r.lon = i32(8);
+        r.id.assign(reinterpret_cast<const char*>(b + 20), 6);
+        r.name.assign(reinterpret_cast<const char*>(b + 26), 30);
+        r.at68 = i32(68);  // a segment's end latitude
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Checks type and position of a stored record. One raw unit, about 0.00002 degrees, is allowed
+// between the stored position and the nearest one.
+void expectStored(const RawRecord& r, int type, double lat, double lon) {
+    EXPECT_EQ(r.type, type) << r.id.c_str();
+    EXPECT_NEAR(r.lat, rawLat(lat), 1) << r.id.c_str();
+    EXPECT_NEAR(r.lon, rawLon(lon), 1) << r.id.c_str();
+}
 
 class TableFiles : public testing::Test {
 protected:
@@ -274,6 +315,23 @@
         std::vector<BglItem> out(static_cast<size_t>(GetBglItemsCount()));
         for (size_t i = 0; i < out.size(); ++i) GetBglItem(&out[i], int(i));
         return out;
+    }
+    // Puts TEXT into in.txt and imports it into the database file DB.
+    TableResult importText(TableImport kind, const std::string& text, const std::string& db) {
+        const std::string in = dir.file("in.txt");
+        writeText(in, text);
+        return ImportTable(kind, in, db);
+    }
+    // The table that is saved once the database file DB is loaded alone. A raw unit is smaller
+    // than half of the fourth decimal, so the table of an import equals the table it came from.
+    std::string savedAgain(TableImport kind, const std::string& db) {
+        loaded(db);
+        const std::string table = dir.file("again.txt");
+        const TableResult r = kind == TableImport::JetRoutes       ? SaveAirwayTable(table, NAV_JRT)
+                              : kind == TableImport::VictorAirways ? SaveAirwayTable(table, NAV_VAWY)
+                                                                   : SaveFixTable(table);
+        EXPECT_EQ(r.status, TableResult::Written);
+        return readText(table);
     }
     TempDir dir;
 };
@@ -305,6 +363,12 @@
     EXPECT_NEAR(copyOf(back[0].Lon), -122.3, 1e-4);
     EXPECT_EQ(copyOf(back[1].Type), NAV_FIX);
     EXPECT_NEAR(copyOf(back[1].Lat), -33.5, 1e-4);
+
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 2u);
+    expectStored(records[0], NAV_FIX, 47.45, -122.3);
+    expectStored(records[1], NAV_FIX, -33.5, -70.25);
+    EXPECT_EQ(savedAgain(TableImport::Fixes, db), text);
 }
 
 TEST_F(TableFiles, AirwayTablesRoundTripWithSouthernEnds) {
@@ -323,14 +387,13 @@
     const std::string db = dir.file("j.kvd");
     ASSERT_EQ(ImportTable(TableImport::JetRoutes, jets, db).status, TableResult::Written);
     // The file holds -33.5 as a latitude; loaded, it is the map's 326.5 again.
-    const std::vector<uint8_t> bytes = readFile(db);
-    // A 128-byte head, then one 80-byte record per item: two jet routes make 288 bytes.
-    ASSERT_EQ(bytes.size(), 128u + 2 * 80);
-    int32_t rawEnd;
-    // The end latitude lies at byte 68 of the first record; it must be stored as -33.5, not as
-    // 326.5.
-    std::memcpy(&rawEnd, &bytes[128 + 68], 4);
-    EXPECT_EQ(rawEnd, rawLat(-33.5));
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 2u);
+    expectStored(records[0], NAV_JRT, -30.25, 150.5);
+    expectStored(records[1], NAV_JRT, 10, 20);
+    // The end latitude must be stored as -33.5, not as 326.5.
+    EXPECT_EQ(records[0].at68, rawLat(-33.5));
+    EXPECT_NEAR(records[1].at68, rawLat(11), 1);
     const std::vector<BglItem> back = loaded(db);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(copyOf(back[0].Type), NAV_JRT);
@@ -340,23 +403,128 @@
     EXPECT_NEAR(copyOf(back[0].Course), 326.5, 1e-4);
     EXPECT_NEAR(copyOf(back[0].Range), 151.125, 1e-4);
     EXPECT_NEAR(copyOf(back[1].Course), 11, 1e-4);
+    EXPECT_EQ(savedAgain(TableImport::JetRoutes, db), readText(jets));
+}
+
+TEST_F(TableFiles, VictorAirwayTableRoundTrip) {
+    // V10 ends in the south, so its end latitude is given as the loaded database holds it.
+    load({segment(NAV_VAWY, "V10", "K1AA", -30.25, 150.5, 326.5, 151.125),
+          segment(NAV_VAWY, "V2", "K1CC", 47, 8.5, 47.5, 9.25)});
+    const std::string table = dir.file("v.txt"), db = dir.file("v.kvd");
+    ASSERT_EQ(SaveAirwayTable(table, NAV_VAWY).items, 2u);
+    const TableResult r = ImportTable(TableImport::VictorAirways, table, db);
+    ASSERT_EQ(r.status, TableResult::Written);
+    EXPECT_EQ(r.items, 2u);
+    EXPECT_EQ(r.lines, 2u);
+
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 2u);
+    expectStored(records[0], NAV_VAWY, -30.25, 150.5);
+    expectStored(records[1], NAV_VAWY, 47, 8.5);
+    // As for jet routes, the file holds a latitude and the loaded item 360 + latitude.
+    EXPECT_EQ(records[0].at68, rawLat(-33.5));
+    EXPECT_NEAR(records[1].at68, rawLat(47.5), 1);
+    const std::vector<BglItem> back = loaded(db);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(copyOf(back[0].Type), NAV_VAWY);
+    EXPECT_EQ(idOf(back[0]), "V10");
+    EXPECT_EQ(nameOf(back[0]), "K1AA");
+    EXPECT_NEAR(copyOf(back[0].Course), 326.5, 1e-4);
+    EXPECT_NEAR(copyOf(back[1].Course), 47.5, 1e-4);
+    EXPECT_EQ(savedAgain(TableImport::VictorAirways, db), readText(table));
+}
+
+TEST_F(TableFiles, AirwayTypeComesFromTheKindOfImport) {
+    const std::string db = dir.file("out.kvd"), other = dir.file("other.txt");
+    const std::string line = "\"A1\", \"K1AA\", \"10.0000\", \"20.0000\", \"11.0000\", \"21.0000\"\r\n";
+    // Nothing in the line itself tells a jet route from a victor airway.
+    for (const TableImport kind : {TableImport::JetRoutes, TableImport::VictorAirways}) {
+        const bool jets = kind == TableImport::JetRoutes;
+        ASSERT_EQ(importText(kind, line, db).items, 1u);
+        const std::vector<RawRecord> records = storedRecords(db);
+        ASSERT_EQ(records.size(), 1u);
+        expectStored(records[0], jets ? NAV_JRT : NAV_VAWY, 10, 20);
+        EXPECT_EQ(savedAgain(kind, db), line);
+        // The database is still loaded, and it holds no segment of the other type.
+        EXPECT_EQ(SaveAirwayTable(other, jets ? NAV_VAWY : NAV_JRT).items, 0u);
+        EXPECT_EQ(readText(other), "");
+    }
+}
+
+TEST_F(TableFiles, SquawkBoxFileBecomesFixes) {
+    const std::string db = dir.file("out.kvd");
+    // The comment and the line without a longitude are counted but give no item.
+    const TableResult r = importText(TableImport::SquawkBox,
+                                     "; NAME LAT LON\r\n"
+                                     "ABCDE 47.450000-122.300000\r\n"
+                                     "  K1ABCDE   -33.5 -70.25  extra \r\n"
+                                     "NOLON 12.5\r\n"
+                                     "\tTABBY 10.25 20.125\r\n",
+                                     db);
+    ASSERT_EQ(r.status, TableResult::Written);
+    EXPECT_EQ(r.lines, 5u);
+    EXPECT_EQ(r.items, 3u);
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 3u);
+    expectStored(records[0], NAV_FIX, 47.45, -122.3);
+    expectStored(records[1], NAV_FIX, -33.5, -70.25);
+    expectStored(records[2], NAV_FIX, 10.25, 20.125);
+    // Saved as a fix table, the waypoints show the cut Id beside the whole Name.
+    EXPECT_EQ(savedAgain(TableImport::SquawkBox, db),
+              "\"ABCDE\", \"ABCDE\", \"47.4500\", \"-122.3000\"\r\n"
+              "\"K1ABC\", \"K1ABCDE\", \"-33.5000\", \"-70.2500\"\r\n"
+              "\"TABBY\", \"TABBY\", \"10.2500\", \"20.1250\"\r\n");
+}
+
+TEST_F(TableFiles, NotationsOfOnePositionAreStoredAlike) {
+    const std::string db = dir.file("out.kvd");
+    const TableResult r = importText(TableImport::Fixes,
+                                     "A1, N1, N47:27:00, W122:18:00\n"
+                                     "A2, N2, 47:27, -122:18\n"
+                                     "A3, N3, N47.45, W122.3\n"
+                                     "\"A4\", \"N4\", \"47.4500\", \"-122.3000\"\n",
+                                     db);
+    ASSERT_EQ(r.items, 4u);
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 4u);
+    for (const RawRecord& record : records) {
+        expectStored(record, NAV_FIX, 47.45, -122.3);
+        // Whatever the notation, the raw units are the same to the last one.
+        EXPECT_EQ(record.lat, records[0].lat) << record.id.c_str();
+        EXPECT_EQ(record.lon, records[0].lon) << record.id.c_str();
+    }
+}
+
+TEST_F(TableFiles, ImportReplacesTheEarlierDatabase) {
+    const std::string db = dir.file("out.kvd");
+    ASSERT_EQ(importText(TableImport::Fixes, "A1, N1, 10, 20\nA2, N2, 11, 21\nA3, N3, 12, 22\n", db).items, 3u);
+    ASSERT_EQ(storedRecords(db).size(), 3u);
+    // The shorter import leaves none of the three earlier records behind.
+    ASSERT_EQ(importText(TableImport::SquawkBox, "B1 13.5 23.5\n", db).items, 1u);
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 1u);
+    expectStored(records[0], NAV_FIX, 13.5, 23.5);
+    const std::vector<BglItem> back = loaded(db);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(idOf(back[0]), "B1");
+    // An import that yields no item keeps the database byte for byte.
+    const std::vector<uint8_t> before = readFile(db);
+    EXPECT_EQ(importText(TableImport::JetRoutes, "B2, N2, 14, 24\n", db).status, TableResult::NoItems);
+    EXPECT_EQ(readFile(db), before);
+    // Only in.txt and out.kvd are in the folder after the three imports.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(TableFiles, LongIdIsCutInTheRecord) {
-    const std::string in = dir.file("in.txt"), db = dir.file("out.kvd");
-    writeText(in, "ABCDEFG, NAME, 10, 20\n");
-    ASSERT_EQ(ImportTable(TableImport::Fixes, in, db).items, 1u);
-    const std::vector<uint8_t> bytes = readFile(db);
-    // One item gives 128 + 80 = 208 bytes.
-    ASSERT_EQ(bytes.size(), 208u);
-    int32_t type;
-    std::memcpy(&type, &bytes[128], 4);
-    EXPECT_EQ(type, NAV_FIX);
-    // The record's Id takes 6 bytes from record offset 20: "ABCDEFG" is cut to its first five
-    // characters and a NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[128 + 20]), 6), std::string("ABCDE\0", 6));
-    // The Name starts at record offset 26, right after the 6-byte Id.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[128 + 26]), 4), "NAME");
+    const std::string db = dir.file("out.kvd");
+    ASSERT_EQ(importText(TableImport::Fixes, "ABCDEFG, NAME, 10, 20\n", db).items, 1u);
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 1u);
+    expectStored(records[0], NAV_FIX, 10, 20);
+    // The record's Id takes 6 bytes: "ABCDEFG" is cut to its first five characters and a NUL.
+    EXPECT_EQ(records[0].id, std::string("ABCDE\0", 6));
+    // The Name starts right after the 6-byte Id.
+    EXPECT_EQ(records[0].name.substr(0, 4), "NAME");
 }
 
 TEST_F(TableFiles, LineEndsAndBadLines) {
@@ -390,18 +558,40 @@
     EXPECT_NEAR(copyOf(back[2].Lat), 12, 1e-4);
     EXPECT_NEAR(copyOf(back[2].Lon), 22, 1e-4);
     EXPECT_NEAR(copyOf(back[4].Lon), 24, 1e-4);
+    // Only the five good lines count as items, and the file holds a record for each of them.
+    EXPECT_EQ(r.items, 5u);
+    EXPECT_EQ(storedRecords(db).size(), 5u);
+}
+
+TEST_F(TableFiles, LineLengthLimitIsExact) {
+    const std::string db = dir.file("out.kvd");
+    // Blanks at the end bring the first line to exactly kMaxTableLine bytes and the second to one
+    // byte more.
+    std::string longest = "A1, N1, 10, 20", tooLong = "A2, N2, 11, 21";
+    longest.resize(kMaxTableLine, ' ');
+    tooLong.resize(kMaxTableLine + 1, ' ');
+    const TableResult r = importText(TableImport::Fixes, longest + "\n" + tooLong + "\nA3, N3, 12, 22\n", db);
+    ASSERT_EQ(r.status, TableResult::Written);
+    // The line that is too long still counts as one line, and the line after it is read.
+    EXPECT_EQ(r.lines, 3u);
+    EXPECT_EQ(r.items, 2u);
+    const std::vector<RawRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 2u);
+    expectStored(records[0], NAV_FIX, 10, 20);
+    expectStored(records[1], NAV_FIX, 12, 22);
 }
 
 TEST_F(TableFiles, NothingToWriteLeavesNoFile) {
     const std::string db = dir.file("out.kvd");
     // Empty input counts 0 lines; blank lines, a comment, a SquawkBox line missing its longitude
-    // and a jet route of five fields are counted but give no item.
+    // and an airway segment of five fields are counted but give no item.
     struct Case { TableImport kind; std::string text; size_t lines; } cases[] = {
         {TableImport::Fixes, "", 0},
         {TableImport::SquawkBox, "", 0},
         {TableImport::Fixes, "\r\n\r\n", 2},
         {TableImport::SquawkBox, "; only a comment\nABC 1\n", 2},
         {TableImport::JetRoutes, "J1, K1A, 1, 2, 3\n", 1},
+        {TableImport::VictorAirways, "V1, K1A, 1, 2, 3\n", 1},
     };
     for (const Case& c : cases) {
         const std::string in = dir.file("in.txt");
